When a picture check in the capture source tests fails, the output rarely says what went wrong. The demo camera run labels its formats 320, 321, 640 and 641, a failed grab there does not say when it happened, and compared frames report only true or false. The translated black row names no pixel, and the MJPG quality check gives a bare number. Failures should name the format, the clock time, the differing byte or the whole colour. A missing or wrongly sized frame should fail as such, not be dereferenced or pass as "changed". No existing check may get weaker.

These tests check pictures: frames from the demo camera, colours from PixelTranslator, and a JPEG that goes through the decompressor. Their conditions are sound, but a failure leaves the reader with little to work from. I want each of these picture checks to report enough to tell a missing frame from a wrong frame, and a wrong frame from a wrong format.

The demo camera test runs the same body for four formats and labels each pass with SCOPED_TRACE. The label is the width, plus one when the compression is kYuy2. A failure in the 640 by 480 YUY2 pass therefore carries the trace 641, which means something only to a reader who has found the comment explaining it. With FormatName the same pass is labelled "YUY2 640x480, 16 bits", and the first pass becomes "RGB 320x240, 24 bits" instead of 320. FourCCToString already exists in the FourCC header, so the code comes from the option itself and the explanatory comment is no longer needed.

Inside that test, the inner loop advances the clock by 200 ms and then grabs. Only the two motion expectations print the clock time. If the grab or the size comparison before them fails, the output does not say which of the many steps it was. I compute now and phase directly after the clock advances and put both into a second SCOPED_TRACE, so that every failure in the step carries them. Computing them earlier is harmless, because nothing between the old and the new position moves the clock.

I considered appending the time to each assertion by hand, as the two motion checks do today. That repeats the same text on every assertion, and the next assertion someone writes in the loop can easily lack it. A trace covers the whole pass, and the file already uses one for the format, so a second one fits its style.

The motion expectations also say nothing about why the detector decided as it did. MotionDetector offers BlockSums, the mean absolute difference of each block in the latest comparison, and Level. I add the largest block difference and the level to the message. A largest difference of 0 while the object should be crossing points at identical frames, whereas a large value points at the judgement or the level. The motion judgement rests on the spread of the differences, not on their maximum, so this value is a hint and not the compared quantity. The helper starts its maximum at 0, so an empty span of blocks is safe.

The conditions around those expectations stay as they are. Motion is still required from start + 400 to end - 400, and still forbidden before start and after end + 200. Only the text attached to them differs.

The test of the demo camera as a pure function of the clock has two weaknesses. It compares frames with std::ranges::equal inside EXPECT_TRUE, so a difference is reported as false with no position. It also dereferences the result of a.Grab() directly in the last expectation. Grab returns an optional, and if it were empty there, the test would have undefined behaviour instead of a clean failure.

That last expectation has a further gap: std::ranges::equal gives false for ranges of different length. If the second frame from the first camera came out empty or truncated, the check that the noise moves on would pass, although no proper frame arrived. I keep the third frame in a variable, assert that it exists, assert that its size matches the earlier copy, and only then ask whether the bytes differ. The camera's format is not altered between the two grabs, so equal sizes are what a working camera gives.

For the comparison itself I use a function that returns testing::AssertionResult. Suppose two frames of equal size first differ at byte 5, with values 17 and 19. The present check prints only that the expression was false. The new one prints "the frames first differ at byte 5: 17 and 19". If the sizes differ, it prints both sizes. The success result carries a text as well, because the last check uses EXPECT_FALSE, and that is the text googletest prints when the frames are unexpectedly the same.

An EXPECT_EQ on two vectors would be the simplest alternative. It would print the leading elements of both frames, which is a lot of numbers with no clear pointer to the mismatch, and it would need copies of the spans. A small predicate built on std::ranges::mismatch gives the one position that matters.

The translation test checks each colour channel on its own. Take pixel 4, which should be red, with blue, green and red values of 0, 0 and 255, and suppose the translator swaps red and blue. Today this produces two failures labelled 4/0 and 4/2, and the reader has to combine them. The bottom row check has no label at all. With PixelNear there is one failure, saying that blue/green/red is 255/0/0 and should be 0/0/255 within 4, followed by "top row, pixel 4, red". A swap is then visible at a glance.

PixelNear has to be exactly as strict as the EXPECT_NEAR calls it replaces. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= and requires all three channels to match. The top row keeps its tolerance of 4 and the black row keeps 2. The black row is compared with bgr[1], the black entry of the table, which holds the same three zeros as the literal did. Before any pixel is read, I assert that the output has exactly two rows. At 32 bytes per row that is 64 bytes, and without the assertion a shorter buffer would be read past its end.

The MJPG check reports a signal-to-noise ratio. Psnr compares only the bytes that both pictures have, so a low value could come from poor decoding or from a frame of another size whose rows no longer line up. I add both sizes to the failure text and leave the 30.0 limit alone. I do not assert equal sizes here, because how the decompressor sizes its buffer still has to be checked, and this check is about picture quality.

Everything stays within the tests, and the helpers sit in the anonymous namespace, so no other file is affected. The new includes cover the algorithms, std::abs and std::string. The messages themselves need no tests of their own, but it is worth breaking an expected colour locally once to read the output. What the tests have to pin down is that the same bounds still hold, and that a missing or wrongly sized third frame now fails.

@@ -21,7 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -30,6 +33,58 @@
 using testing::IsEmpty;
 
 constexpr uint32_t kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+
+// A camera format as failure messages name it, such as "YUY2 320x240, 16 bits".
+std::string FormatName(const CaptureFormatOption& option) {
+    const std::string code =
+        option.compression == BI_RGB ? "RGB" : FourCCToString(option.compression);
+    return code + " " + std::to_string(option.width) + "x" + std::to_string(option.height) + ", " +
+           std::to_string(option.bitCount) + " bits";
+}
+
+// Whether two frames hold the same bytes. The message gives both sizes or the first byte that
+// differs; the success has a text too, for checks that expect a difference.
+testing::AssertionResult SameFrame(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the frames have " << a.size() << " and " << b.size() << " bytes";
+    }
+    const auto [inA, inB] = std::ranges::mismatch(a, b);
+    if (inA == a.end()) {
+        return testing::AssertionSuccess() << "all " << a.size() << " bytes are the same";
+    }
+    return testing::AssertionFailure() << "the frames first differ at byte " << (inA - a.begin())
+                                       << ": " << int{*inA} << " and " << int{*inB};
+}
+
+// Whether each channel of a pixel lies within `tolerance` of the expected one. The message shows
+// both pixels whole, so that swapped channels can be told from a wrong brightness.
+testing::AssertionResult PixelNear(std::span<const uint8_t> pixel, const uint8_t (&expected)[3],
+                                   int tolerance) {
+    bool matches = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        matches = matches && std::abs(pixel[channel] - expected[channel]) <= tolerance;
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](std::span<const uint8_t> bgr) {
+        return std::to_string(bgr[0]) + "/" + std::to_string(bgr[1]) + "/" +
+               std::to_string(bgr[2]);
+    };
+    return testing::AssertionFailure() << "blue/green/red is " << text(pixel) << ", should be "
+                                       << text(expected) << " within " << tolerance;
+}
+
+// What the detector's latest comparison found, for failed checks of its motion flag.
+std::string Differences(const MotionDetector& detector) {
+    int largest = 0;
+    for (const int difference : detector.BlockSums()) {
+        largest = std::max(largest, difference);
+    }
+    return "largest block difference " + std::to_string(largest) + " at level " +
+           std::to_string(detector.Level());
+}
 
 // A camera that hands out frames a test prepared, and can be unplugged: what no test machine
 // has for real.
@@ -71,9 +126,7 @@
                                            {kYuy2, 320, 240, 16},
                                            {kYuy2, 640, 480, 16}};
     for (const CaptureFormatOption& option : formats) {
-        // The trace label tells the four formats apart: 320 and 640 are the RGB sizes, and 321 and
-        // 641 are their YUY2 counterparts.
-        SCOPED_TRACE(option.width + (option.compression == kYuy2 ? 1 : 0));
+        SCOPED_TRACE(FormatName(option));
         ManualClock clock;
         CaptureDriverList drivers;
         // The lambda captures clock and option by reference. Both outlive the source, because the
@@ -102,23 +155,28 @@
         // full cycle of the demo object.
         for (int64_t t = 0; t < DemoCamera::kCycleMs; t += 200) {
             clock.AdvanceMs(200);
+            const int64_t now = clock.NowMs();
+            const int64_t phase = now % DemoCamera::kCycleMs;
+            // Names the moment in every failure of this step, a failed grab included.
+            SCOPED_TRACE("clock at " + std::to_string(now) + " ms, phase " +
+                         std::to_string(phase) + " ms");
             ASSERT_TRUE(source.Grab());
             ASSERT_EQ(source.OutBits().size(),
                       static_cast<size_t>(source.OutFormat().ImageBytes()));
             detector.Compare(source.OutBits());
             // Motion on every frame while the object is well inside the picture, none while
             // both this frame and the one before show the still scene.
-            const int64_t now = clock.NowMs();
-            const int64_t phase = now % DemoCamera::kCycleMs;
             const int64_t start = DemoCamera::kObjectStartMs;
             const int64_t end = start + DemoCamera::kObjectMs;
             if (phase >= start + 400 && phase <= end - 400) {
-                EXPECT_TRUE(detector.Motion()) << now;
+                EXPECT_TRUE(detector.Motion())
+                    << "the object is inside the picture; " << Differences(detector);
             }
             // The 200 ms of slack after the object leaves covers the first still frame, which
             // still differs from the frame before it.
             if (phase < start || phase > end + 200) {
-                EXPECT_FALSE(detector.Motion()) << now;
+                EXPECT_FALSE(detector.Motion())
+                    << "the scene is still; " << Differences(detector);
             }
             if (detector.Motion()) {
                 motionSeconds.insert(static_cast<int>(phase / 1000));
@@ -138,13 +196,18 @@
     DemoCamera b(clock);
     const auto first = a.Grab();
     const auto second = b.Grab();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(std::ranges::equal(*first, *second));
+    ASSERT_TRUE(first) << "the first camera gave no frame";
+    ASSERT_TRUE(second) << "the second camera gave no frame";
+    EXPECT_TRUE(SameFrame(*first, *second));
     clock.AdvanceMs(40);
     // The copy is made before the next Grab, so the comparison does not depend on whether that
     // Grab reuses the storage that first views.
     const std::vector<uint8_t> before(first->begin(), first->end());
-    EXPECT_FALSE(std::ranges::equal(*a.Grab(), before));  // the noise moves on
+    const auto third = a.Grab();
+    ASSERT_TRUE(third) << "the first camera gave no frame after the clock moved";
+    // A frame of another size would also count as different, so the sizes are checked first.
+    ASSERT_EQ(third->size(), before.size());
+    EXPECT_FALSE(SameFrame(*third, before));  // the noise moves on
 }
 
 TEST(CaptureSourceTest, YuyvTranslationGivesKnownColours) {
@@ -173,16 +236,21 @@
     // 10 pixels × 3 bytes = 30 bytes, padded to the next multiple of 4, so each DIB row is 32
     // bytes.
     const size_t rowBytes = static_cast<size_t>(DibRowBytes(10, 24));
+    // The pixels below are read from both rows, so a buffer of another size ends the test here.
+    ASSERT_EQ(out.size(), 2 * rowBytes);
+    const std::span<const uint8_t> picture(out);
+    const char* const names[5] = {"white", "black", "red", "green", "blue"};
     for (int pixel = 0; pixel < 10; ++pixel) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // The picture's top row is the DIB's last row.
-            EXPECT_NEAR(out[rowBytes + pixel * 3 + channel], bgr[pixel / 2][channel], 4)
-                << pixel << "/" << channel;
-            EXPECT_NEAR(out[pixel * 3 + channel], 0, 2);
-        }
+        // The picture's top row is the DIB's last row.
+        EXPECT_TRUE(PixelNear(picture.subspan(rowBytes + pixel * 3, 3), bgr[pixel / 2], 4))
+            << "top row, pixel " << pixel << ", " << names[pixel / 2];
+        // bgr[1] is black, the colour of the whole second row.
+        EXPECT_TRUE(PixelNear(picture.subspan(pixel * 3, 3), bgr[1], 2))
+            << "bottom row, pixel " << pixel << ", black";
     }
     // An input one byte shorter than a full YUY2 frame is refused, not partly translated.
-    EXPECT_FALSE(translator.Translate(std::span(raw).first(raw.size() - 1), out));
+    EXPECT_FALSE(translator.Translate(std::span(raw).first(raw.size() - 1), out))
+        << "accepted " << raw.size() - 1 << " bytes of a frame of " << raw.size();
 }
 
 TEST(CaptureSourceTest, MjpgCameraIsTranslatedByTheDecompressor) {
@@ -203,7 +271,11 @@
     EXPECT_TRUE(source.IsTranslating());
     EXPECT_EQ(source.OutFormat().BitCount(), 24);
     ASSERT_TRUE(source.Grab());
-    EXPECT_GT(test::Psnr(source.OutBits(), picture), 30.0);
+    // Psnr compares the bytes both pictures have, so the sizes help to tell a frame of the wrong
+    // size from a badly decoded one.
+    EXPECT_GT(test::Psnr(source.OutBits(), picture), 30.0)
+        << "signal-to-noise ratio in dB of a decoded frame of " << source.OutBits().size()
+        << " bytes against a picture of " << picture.size() << " bytes";
     EXPECT_THAT(prompt.Texts(), IsEmpty());
 }
 
